The ANSI string tests cannot tell whether riff_ReadANSIString and riff_WriteANSIString work from the current file position. Strings are read only at the very start of a file, where a move counted from the file's start looks the same as one counted from the string. A second write in the same file is judged by its result code alone, and so is the refusal of a null text. The tests should also cover strings behind other bytes, check where a second string lands, and show that a refused write leaves the file and its position alone. All present checks must stay.

The file position is the cursor for this whole family of functions, and a string chunk in a real RIFF file always sits behind a header. The tests should therefore show that reading and writing begin at the cursor and move it by the padded length. At present they mostly show this for a cursor of 0, and that is the one position where relative and absolute moves give the same number.

The read loop builds each ScratchFile from row.bytes alone and never moves before the first call. The check after the two null calls expects position 0, and the final check expects row.position. Suppose a reader handled the bytes correctly and then moved to the padded size counted from FILE_BEGIN instead of from the string. It would satisfy every position check in the loop. The null check has the same blind spot, because a function that rewound the file before refusing would also leave it at 0.

The write test has a related hole. Its loop compares contents and the count after the first write, then writes the same text again with nullptr for the count and looks only at S_OK. That second write is the only one that starts away from 0, so it is the one that could show a misplaced string, yet nobody looks at the bytes. The null text case at the end checks only E_INVALIDARG, although the comment at the top of the file promises that a refusal leaves the file where it was.

For reading, I run the existing table twice, once with nothing in front and once behind the four bytes "head". The first pass keeps every present check exactly as it is. The second pass moves to the end of those bytes before any call and counts both position checks from there. Adding a few separate rows with their own starting offset would also work, but then the cut, padded and empty cases would be tested away from the start only where someone remembered to add a row. Replacing the start at 0 altogether would lose a situation that is covered now.

Take a chunk of size 3, which must end at 4. With the present lines, a correct reader ends at 4, and a reader that moves to 4 from the file's start ends at 4 as well. Behind "head", the correct reader ends at 8 and the faulty one still ends at 4, so the check fails for it. The text check gains too, because a reader that went back to the start would pick up characters of "head" rather than those of the string.

One row needs care. The huge claim passes 0xFFFFFFFE as the size and expects that same number as the position. Behind four more bytes the end would be 0x100000002, which no longer fits in 32 bits, and the interface declares its positions to be unsigned 32-bit. A test should not demand a result outside that range, so the loop skips any combination whose start plus size exceeds UINT32_MAX. Only this row behind "head" is affected, since 0xFFFFFFFE on its own is still below the limit. The row continues to run from the start of the file.

For writing, no prefix is needed, because the first string already serves as one. After the second write I expect the contents to be row.bytes twice and the position to be twice their length. With "ab", each write produces 4 bytes, so the file must hold 8 bytes and the position must be 8. A writer that went back to the start would leave only 4 bytes there, and the present lines would accept it. For the null text I start at position 2 in a file holding "abcd", so a rewind, an advance and an overwrite would each show up in one of the two added checks.

Some smaller things have to follow. The trace message should say how many bytes precede the string, since each row name now appears in two passes and a failure would otherwise be ambiguous. The comment above the read test describes position as the place where the file is left, so it has to say that the value is counted from where the string begins. The position helpers return int64_t while string sizes are unsigned, so I convert the sizes explicitly to avoid mixed comparisons.

I expect the library to satisfy all of this as it stands, because its interface describes the position as the cursor and says that reading moves to the chunk's end. The failure row keeps its present expectations for result, text and size in both passes. I leave its position unchecked, as it is today, because the interface only says that a failure leaves what was done so far. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests riff_WriteANSIString and riff_ReadANSIString on scratch files. A string is written in code
  * page 1252 with its terminator and padded to an even length. Reading cuts the text to the buffer,
  * always ends it with a terminator and leaves the file past the padded chunk. Null arguments are
- * refused with E_INVALIDARG and leave the file where it was.
+ * refused with E_INVALIDARG and leave the file where it was. Both functions work from the current
+ * position, so strings behind other bytes are tested as well as those at the start of a file.
  */
 #include "tests/riff/scratch_file.h"
 
@@ -16,6 +17,7 @@
 
 // Worked sizes: "" becomes a terminator plus a pad byte, 2 bytes, and "ab" becomes 3 bytes padded
 // to 4. written reports the padded count, and nullptr may be passed when the count is not wanted.
+// A second string lands right behind the first one.
 TEST(AnsiString, IsWrittenWithItsTerminatorAndPadded) {
   const struct {
     const WCHAR* text;
@@ -33,14 +35,21 @@
     EXPECT_EQ(file.contents(), row.bytes);
     EXPECT_EQ(written, row.bytes.size());
     EXPECT_EQ(riff_WriteANSIString(file, row.text, nullptr), S_OK);
+    EXPECT_EQ(file.contents(), row.bytes + row.bytes);
+    EXPECT_EQ(file.position(), static_cast<int64_t>(2 * row.bytes.size()));
   }
-  const ScratchFile file;
+  // Neither 0 nor the end, so that a move in any direction would show.
+  const ScratchFile file("abcd");
+  file.move_to(2);
   EXPECT_EQ(riff_WriteANSIString(file, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(file.position(), 2);
+  EXPECT_EQ(file.contents(), "abcd");
 }
 
 // length is the buffer's capacity in characters, and the buffer gets one extra '#' behind it as a
-// sentinel. size is the chunk size passed in, and position is where the file must be left. An odd
-// size 3 ends at 4, size 1 ends at 2, and size 5 ends at 6 even with no room in the buffer.
+// sentinel. size is the chunk size passed in, and position is where the file must be left, counted
+// from where the string begins. An odd size 3 ends at 4, size 1 ends at 2, and size 5 ends at 6
+// even with no room in the buffer. Rows are read at the start of a file and behind other bytes.
 TEST(AnsiString, IsReadCutAndTerminated) {
   const struct {
     const char* name;
@@ -63,23 +72,29 @@
       {"file ends early", "abc", 10, 4, QV_TEXT(""), 0, QVERR_RIFF_READ},
       {"huge claim, small buffer", "abcd", 4, 0xFFFFFFFE, QV_TEXT("abc"), 0xFFFFFFFE},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const ScratchFile file(row.bytes);
-    qv::WString buffer(row.length + 1, QV_TEXT('#'));
-    DWORD size = row.size;
-    // Both null cases are refused before anything is read, as the position check that follows
-    // shows.
-    EXPECT_EQ(riff_ReadANSIString(file, nullptr, row.length, &size), E_INVALIDARG);
-    EXPECT_EQ(riff_ReadANSIString(file, buffer.data(), row.length, nullptr), E_INVALIDARG);
-    EXPECT_EQ(file.position(), 0);
-    EXPECT_EQ(riff_ReadANSIString(file, buffer.data(), row.length, &size), row.result);
-    EXPECT_EQ(qv::WString(buffer.c_str()) == row.text, true);
-    EXPECT_EQ(buffer.back(), QV_TEXT('#')) << "behind the buffer";
-    // On success the size is expected to come back one larger than the chunk size passed in; on
-    // failure it is unchanged.
-    EXPECT_EQ(size, row.result == S_OK ? row.size + 1 : row.size);
-    if (row.result == S_OK) EXPECT_EQ(file.position(), row.position);
+  for (const Bytes& head : {Bytes(), Bytes("head")}) {
+    for (const auto& row : cases) {
+      // Positions are 32-bit, so the huge claim is read at the start of a file alone.
+      if (head.size() + row.size > UINT32_MAX) continue;
+      SCOPED_TRACE(testing::Message() << row.name << ", behind " << head.size() << " bytes");
+      const auto start = static_cast<int64_t>(head.size());
+      const ScratchFile file(head + row.bytes);
+      file.move_to(start);
+      qv::WString buffer(row.length + 1, QV_TEXT('#'));
+      DWORD size = row.size;
+      // Both null cases are refused before anything is read, as the position check that follows
+      // shows.
+      EXPECT_EQ(riff_ReadANSIString(file, nullptr, row.length, &size), E_INVALIDARG);
+      EXPECT_EQ(riff_ReadANSIString(file, buffer.data(), row.length, nullptr), E_INVALIDARG);
+      EXPECT_EQ(file.position(), start);
+      EXPECT_EQ(riff_ReadANSIString(file, buffer.data(), row.length, &size), row.result);
+      EXPECT_EQ(qv::WString(buffer.c_str()) == row.text, true);
+      EXPECT_EQ(buffer.back(), QV_TEXT('#')) << "behind the buffer";
+      // On success the size is expected to come back one larger than the chunk size passed in; on
+      // failure it is unchanged.
+      EXPECT_EQ(size, row.result == S_OK ? row.size + 1 : row.size);
+      if (row.result == S_OK) EXPECT_EQ(file.position(), start + row.position);
+    }
   }
 }
 
